Setting QUILBEX_SHOW_SCREEN to splash or gallery prints that picture in colour for a person to look at. Two things get in the way. Seeing both pictures takes two runs, because the variable accepts a single name. A misspelt name such as "splsh" prints nothing, yet the test passes, so the person cannot tell a typo from a picture that failed to show. Please accept "all", which prints the splash and then the gallery below it. Make a value that names no picture fail the test, with a message giving the accepted values. An unset or empty variable must still print nothing and pass.

The test PrintedInColourWhenAskedFor does two jobs. It renders both pictures and checks the number of line breaks in each. It also prints the picture whose name equals the value of QUILBEX_SHOW_SCREEN. The second job is one condition inside the loop: when wanted is not null and equals picture.name, the rendered text goes to std::cout. There is no branch for the case in which no name matches.

That missing branch is the cause of the silent typo. With QUILBEX_SHOW_SCREEN=splsh the comparison is false for "splash" and false for "gallery", so nothing is printed and only the line count checks decide the result. The person who set the variable gets a passing test and no picture. The value "all" behaves the same way today, because it is just another string that equals neither name.

The condition sits in a loop that sees one picture at a time, so it cannot know whether any other picture matched. I therefore want to separate the choice of pictures from the rendering check. WantedPictures takes the value as a string and returns the pictures it asks for: the one with that name, or every picture for "all", or an empty vector when the value is neither. The test can then treat an empty result as a mistake in one place.

For this the name table has to leave the test body, because both the line count loop and the selection need it. The Picture struct moves to the surrounding anonymous namespace as it stands, and AllPictures returns the two entries in the same order as the local array. The struct has a reference member, so it can be copied but not assigned. That is enough here, since building a vector from a braced list and appending with push_back only construct elements.

I considered a comma-separated list of names instead of "all". It would need splitting, rules for empty entries and spaces, and a decision about repeated names, and with two pictures it would add little beyond a choice of order. A flag set inside the existing loop would also catch the typo, but the selection would then stay buried in a test that reads the environment, where other tests cannot easily exercise it. A small function that takes the value as a parameter can be tested directly, without changing environment variables during a run.

Printing two pictures raises the question of line breaks. The comment in the test explains that 25 rows get 24 breaks, because a break after the last row would scroll an 80x25 terminal. Two such texts written back to back would start the gallery's first row on the line where the splash's last row ends. So I write a "\r\n" before each picture except the first, which is the break that RenderScreenImage itself puts between rows. Nothing follows the last row printed, and a single picture is sent exactly as it is now.

On an 80x25 terminal the splash necessarily scrolls away when the gallery follows it. I do not want to pause for a key, since this test should never wait for input. The comment above the test should say instead that "all" needs a taller terminal or one that can scroll back. The advice to use an 80x25 terminal remains right for a single picture.

An empty value needs a decision of its own. Today QUILBEX_SHOW_SCREEN= matches no name and prints nothing, and clearing a variable that way is a common means of switching it off. If the empty string reached WantedPictures, it would give an empty vector and now count as a typo. The test therefore returns early when wanted is null or its first character is the terminator. The null check comes first, so the pointer is neither dereferenced nor turned into a std::string when the variable is not set.

Two values show the difference. For "splsh", the present condition is false twice and the test passes silently. Under the new lines WantedPictures returns an empty vector, EXPECT_FALSE fails, and the message reads "QUILBEX_SHOW_SCREEN=splsh names no picture; use splash, gallery or all". For "all", nothing is printed today, whereas the new lines print the splash, one line break and the gallery. That text holds 24 + 1 + 24 = 49 line breaks.

The comparison stays exact, as it is now. "Splash" with a capital matches nothing today and still matches nothing, but it becomes a visible failure instead of silence. The same holds for "splash,gallery", which somebody might try in the belief that lists are supported. Naming the accepted values in the message corrects both guesses at once. The message spells the names out, so a third picture would have to be added there as well as to AllPictures.

The new tests should pin down the selection. Each name must give exactly one picture, and it must be the right image, which I check by comparing addresses with SplashScreen() and HeaderGalleryScreen(). Both functions return const references, so the addresses should be stable between calls. "All" must give the splash first and the gallery second, and the three wrong values must give nothing. The description near the top that speaks of the last test working without the fixture also has to change, because several ScreenImages tests now do so.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "screens/screen_view.h"
 #include "support/console_fixture.h"
@@ -19,8 +20,8 @@
 // Shows the splash and the header gallery through ShowScreenImage and compares the screen with the
 // image cell by cell. The fixture supplies the console that a test writes to and the screen on
 // which the result is read. The tests cover what must survive a showing, namely cursor and
-// attribute, and what must not, namely earlier output or another picture. The last test works
-// without the fixture and turns the images into terminal text.
+// attribute, and what must not, namely earlier output or another picture. The ScreenImages tests
+// work without the fixture: they pick pictures by name and turn the images into terminal text.
 void ExpectScreenShows(const console::Screen& screen, const console::ScreenImage& image) {
   for (int row = 1; row <= console::kRows; ++row) {
     for (int column = 1; column <= console::kColumns; ++column) {
@@ -31,6 +32,26 @@
           << "row " << row << " column " << column;
     }
   }
+}
+
+// A full-screen picture and the name by which QUILBEX_SHOW_SCREEN asks for it.
+struct Picture {
+  const char* name;
+  const console::ScreenImage& image;
+};
+
+std::vector<Picture> AllPictures() {
+  return {{"splash", SplashScreen()}, {"gallery", HeaderGalleryScreen()}};
+}
+
+// The pictures that a value of QUILBEX_SHOW_SCREEN asks for: the one of that name, or every
+// picture for "all". A value that is neither gives none.
+std::vector<Picture> WantedPictures(const std::string& wanted) {
+  std::vector<Picture> found;
+  for (const Picture& picture : AllPictures()) {
+    if (wanted == "all" || wanted == picture.name) found.push_back(picture);
+  }
+  return found;
 }
 
 class ShowScreenImageTest : public ::testing::Test, protected quilbex::testing::ConsoleFixture {};
@@ -76,14 +97,33 @@
   ExpectScreenShows(screen, HeaderGalleryScreen());
 }
 
+TEST(ScreenImages, WantedByNameGivesThatPictureAlone) {
+  const std::vector<Picture> splash = WantedPictures("splash");
+  ASSERT_EQ(splash.size(), 1u);
+  EXPECT_EQ(&splash[0].image, &SplashScreen());
+  const std::vector<Picture> gallery = WantedPictures("gallery");
+  ASSERT_EQ(gallery.size(), 1u);
+  EXPECT_EQ(&gallery[0].image, &HeaderGalleryScreen());
+}
+
+TEST(ScreenImages, WantedAllGivesTheSplashThenTheGallery) {
+  const std::vector<Picture> found = WantedPictures("all");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(&found[0].image, &SplashScreen());
+  EXPECT_EQ(&found[1].image, &HeaderGalleryScreen());
+}
+
+TEST(ScreenImages, WantedByAnUnknownNameGivesNothing) {
+  EXPECT_TRUE(WantedPictures("splsh").empty());
+  EXPECT_TRUE(WantedPictures("Splash").empty());
+  EXPECT_TRUE(WantedPictures("splash,gallery").empty());
+}
+
 // A look at a picture as a person sees it: QUILBEX_SHOW_SCREEN=splash (or gallery) prints
-// it in colour; run the test alone in an 80x25 terminal.
+// it in colour; run the test alone in an 80x25 terminal. QUILBEX_SHOW_SCREEN=all prints the
+// pictures one below the other, which needs a taller terminal or one that can scroll back.
 TEST(ScreenImages, PrintedInColourWhenAskedFor) {
-  struct Picture {
-    const char* name;
-    const console::ScreenImage& image;
-  };
-  const Picture pictures[] = {{"splash", SplashScreen()}, {"gallery", HeaderGalleryScreen()}};
+  const std::vector<Picture> pictures = AllPictures();
   const char* wanted = std::getenv("QUILBEX_SHOW_SCREEN");
   // Both pictures are rendered whether or not one was asked for, so the line count is checked on
   // each run. There are 24 line breaks for 25 rows: a break after the last row would scroll an
@@ -91,9 +131,19 @@
   for (const Picture& picture : pictures) {
     std::string shown = RenderScreenImage(picture.image);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), console::kRows - 1);
-    // getenv gives null when the variable is not set, so that is tested before a string is made
-    // from it.
-    if (wanted != nullptr && std::string(wanted) == picture.name) std::cout << shown << std::flush;
+  }
+  // getenv gives null when the variable is not set, so that is tested before a string is made
+  // from it. An empty value asks for nothing either.
+  if (wanted == nullptr || *wanted == '\0') return;
+  const std::vector<Picture> asked_for = WantedPictures(wanted);
+  // A misspelt name must not pass as if a picture had been shown.
+  EXPECT_FALSE(asked_for.empty())
+      << "QUILBEX_SHOW_SCREEN=" << wanted << " names no picture; use splash, gallery or all";
+  // The break goes before each picture but the first, so none follows the last row printed.
+  const char* separator = "";
+  for (const Picture& picture : asked_for) {
+    std::cout << separator << RenderScreenImage(picture.image) << std::flush;
+    separator = "\r\n";
   }
 }
 
